The Hebrew calendar tests compare 1 Tishri with the molad rules only from 4760 on, although Hebrew years are accepted from 4120. Year types are checked for six sample years, none of them a complete leap year, and months only through single dates. A wrong month length or year type could therefore go unnoticed.

Please check year types, and the first and last day of each month, in both directions for the Hebrew years 4120 to 6159. Also cover each day of one run of years holding all six types, the calendar reform of 1582, and times of day before the epoch.

The comparison with the molad rules is the strongest check here, because molad_new_year derives 1 Tishri without using Gauss's formula. Its loop over hebrew_to_date starts at 4760, however, and it looks at one day per year. The header promises Hebrew years from 4120 on, so 640 accepted years never have their 1 Tishri tested in that loop. The pesach_date loop below it does start at civil year 359, which corresponds to Hebrew year 4120 through the offset 3761, so the independent side is already trusted over that span.

The year types are in a weaker position. The table in that test lists 5784, 5785, 5786, 5783, 5782 and 5781 with the types 3, 2, 1, 2, 4 and 0. Type 2 occurs twice and type 5, the complete leap year of 385 days, does not occur at all. A mistake confined to type 5 would pass that table. The year 5787 runs from 12 September 2026 to 2 October 2027, which is 385 days, so it is a natural seventh entry.

The months have the same problem on a larger scale. Single dates show that particular days convert correctly, but they do not show that the months join up without a gap or an overlap. The header gives the lengths as a table by month and year type, and gives the year lengths separately. If the two disagreed, a whole year could look right from one 1 Tishri to the next while a month inside it was shifted.

I start with the tables themselves. For each type, the month lengths have to add up to hebrew_year_lengths, with 12 months in a common year and 13 in a leap year. The span from 15 Nisan to the end of Elul has to be 163 days, because that is the constant the Passover comparison subtracts from 1 Tishri. Nisan to Elul hold 177 days in every column, and 177 less the 14 days before 15 Nisan gives 163. This check needs no date conversion, so a failure points straight at the tables.

Next comes the type of each year. The distance between two neighbouring molad_new_year values must equal the length selected by hebrew_year_type. I also compare types 3 to 5 with the 19-year leap cycle, written as (7 * year + 1) % 19 < 7. For 5784 the remainder is 0, so it is a leap year and its type 3 fits. For 5785 the remainder is 7, so it is a common year and its type 2 fits.

For the months I walk each year from its molad 1 Tishri and advance by the table length. At each month the first and the last day must come out of hebrew_to_date at the expected day numbers, and date_to_hebrew must return the same dates. The day after the last one must be refused with "Invalid day", and month 13 of a common year with "Invalid month". After the last month the running day must land exactly on the next molad_new_year, which ties the inside of the year to the independent rule at both ends.

There is an obvious alternative in reference::date_to_hebrew, which also walks the months from 1 Tishri. I prefer the molad anchor because the reference rests on the same Passover formula in extended precision, so an error in the formula's use would probably be common to both sides. The walk in the test takes its lengths from the public table, but its starting points and its closing check come from elsewhere.

Checking the two ends of a month is enough for the long range. It keeps the work to at most 13 months in each of 2040 years, and a shifted month boundary shows at one of those ends. It would not notice a slip in the middle of a month, so I add one dense pass over 5781 to 5787, day by day. Those seven years have the types 0, 4, 2, 3, 2, 1 and 5, and the test confirms through a bit mask that all six types really occurred. Each day is read at 00:00 and at noon.

The upper end stays at 6160. The walk needs the 1 Tishri after the year it is in, so it stops at 6159 and uses 6160 only as the closing boundary. That matches the civil year 2399 at which the existing Passover comparison ends, so the molad values I lean on are ones that test already confirms. I keep both ends as named constants, since three loops now share them.

The time of day before the epoch deserves its own attention. The date-time value counts from 1899-12-30, so earlier days are negative, and the day of an instant is its value rounded down. The two existing dates in the year 999 carry no time of day, so they cannot distinguish rounding down from cutting toward zero. I add 0.75 to one of them, and in the month walk I read every last day at 0.999, which covers the negative range as well.

The reform of 1582 makes a good example. The day 1582-10-15 has the value -115858 and 1582-10-04 the value -115859, because the two are consecutive days. Noon of 4 October is therefore -115858.5. Rounded down it gives -115859 and the Hebrew date 18 Tishri 5343, while cutting toward zero would give 15 October and 19 Tishri. The present cases contain neither date, so such a mistake would pass them, and the new cases expect 18 Tishri for the first and 19 Tishri for the second.

I can confirm those dates by hand. 15 Nisan in 1582 falls on 7 April in the Julian calendar, and 163 days later is 17 September, which is 1 Tishri 5343. Counting on, 4 October is the 18th day of the month. The next civil day is 15 October, so the Hebrew count must simply continue with the 19th.

The invalid dates gain the months whose length depends on the type. 30 Kislev does not exist in 5781, a deficient year, but does in 5786, a regular one. 30 Adar does not exist in the common year 5785, while the leap year 5784 accepts it as Adar 1. I also place 4120 next to the existing 4119 case, so the lower limit is pinned from both sides: 4119 raises "Out of range of the algorithm" and 4120 raises nothing.

The existing expectations keep their values, and the molad loop still covers its old years as part of the wider range. The type is checked against the number of year lengths before it is used as an index in the long month walk, so a bad type ends the test with the year in its message. The refused days cost one exception per month, which should be modest for a unit test, though the running time still has to be checked in a debug build.

@@ -12,6 +12,19 @@
 using astro::testing::error_of;
 
 namespace {
+
+// The Hebrew years checked against the molad rules: from the first one accepted, which starts in the autumn
+// of 359, to the one starting in the autumn of 2399.
+constexpr std::uint16_t first_hebrew_year = 4120;
+constexpr std::uint16_t last_hebrew_year = 6160;
+
+// The months in the order of the year: Tishri to Adar 2, then Nisan to Elul.
+constexpr std::uint16_t months_from_tishri[] = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
+
+// Days of a month in a year of that type; 0 for Adar 2 in a common year.
+std::uint16_t month_length(std::uint16_t month, std::size_t type) {
+    return hebrew_month_lengths[static_cast<std::size_t>(month - 1)][type];
+}
 
 TEST(Hebrew, PesachWorkedExamples) {
     const struct {
@@ -66,13 +79,29 @@
     const struct {
         std::int32_t year;
         int type;
-    } cases[] = {{5784, 3}, {5785, 2}, {5786, 1}, {5783, 2}, {5782, 4}, {5781, 0}};
+    } cases[] = {{5784, 3}, {5785, 2}, {5786, 1}, {5783, 2}, {5782, 4}, {5781, 0}, {5787, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(hebrew_year_type(c.year), c.type) << c.year;
         EXPECT_EQ(hebrew_to_date(static_cast<std::uint16_t>(c.year + 1), 7, 1) -
                       hebrew_to_date(static_cast<std::uint16_t>(c.year), 7, 1),
                   hebrew_year_lengths[static_cast<std::size_t>(c.type)])
             << c.year;
+    }
+}
+
+TEST(Hebrew, MonthLengthsAddUpToTheYearLengths) {
+    for (std::size_t type = 0; type < hebrew_year_lengths.size(); ++type) {
+        int days = 0, months = 0;
+        int from_pesach = -14; // 15 Nisan to the end of Elul
+        for (const std::uint16_t month : months_from_tishri) {
+            const int length = month_length(month, type);
+            days += length;
+            if (length != 0) ++months;
+            if (month <= 6) from_pesach += length;
+        }
+        EXPECT_EQ(days, hebrew_year_lengths[type]) << type;
+        EXPECT_EQ(months, type < 3 ? 12 : 13) << type;
+        EXPECT_EQ(from_pesach, 163) << type;
     }
 }
 
@@ -91,6 +120,9 @@
         {encode_calendar_date(2024, 4, 23), {5784, 1, 15}},
         {encode_calendar_date(999, 9, 14), {4760, 7, 1}},
         {encode_calendar_date(999, 9, 13), {4759, 6, 29}},
+        {encode_calendar_date(999, 9, 13) + 0.75, {4759, 6, 29}}, // negative values are rounded down too
+        {encode_calendar_date(1582, 10, 4) + 0.5, {5343, 7, 18}}, // the reform skips no Hebrew day
+        {encode_calendar_date(1582, 10, 15), {5343, 7, 19}},
         {encode_calendar_date(2399, 10, 2), {6160, 7, 1}},
         {encode_calendar_date(2399, 12, 30) + 0.5, {6160, 9, 30}}, // Kislev of a complete year has 30 days
         {encode_calendar_date(2399, 12, 31), {6160, 10, 1}},
@@ -116,6 +148,11 @@
         {5786, 7, 31, "Invalid day"},
         {5784, 13, 30, "Invalid day"},
         {5784, 13, 29, "no error"},
+        {5781, 9, 30, "Invalid day"},  // Kislev of a deficient year has 29 days
+        {5786, 9, 30, "no error"},     // but 30 in a regular year
+        {5785, 12, 30, "Invalid day"}, // Adar of a common year has 29 days
+        {5784, 12, 30, "no error"},    // but Adar 1 has 30
+        {4120, 7, 1, "no error"},
         {4119, 7, 1, "Out of range of the algorithm"},
     };
     for (const auto& c : cases)
@@ -143,11 +180,63 @@
 }
 
 TEST(Hebrew, NewYearsAgreeWithTheMoladRules) {
-    for (std::uint16_t year = 4760; year <= 6160; ++year)
+    for (std::uint16_t year = first_hebrew_year; year <= last_hebrew_year; ++year)
         ASSERT_EQ(hebrew_to_date(year, 7, 1), molad_new_year(year)) << year;
     // 15 Nisan lies 163 days before the next 1 Tishri, for every year the formula accepts.
     for (std::int32_t year = 359; year <= 2399; ++year)
         ASSERT_EQ(pesach_date(year), molad_new_year(year + 3761) - 163) << year;
 }
 
+TEST(Hebrew, YearTypesAgreeWithTheMoladRules) {
+    for (std::uint16_t year = first_hebrew_year; year < last_hebrew_year; ++year) {
+        const auto type = static_cast<std::size_t>(hebrew_year_type(year));
+        ASSERT_LT(type, hebrew_year_lengths.size()) << year;
+        ASSERT_EQ(molad_new_year(year + 1) - molad_new_year(year), hebrew_year_lengths[type]) << year;
+        ASSERT_EQ(type >= 3, (7 * year + 1) % 19 < 7) << year; // 7 leap years in a cycle of 19
+    }
+}
+
+// The months of every year follow one another without a gap from one molad 1 Tishri to the next.
+TEST(Hebrew, MonthsFillEveryYear) {
+    for (std::uint16_t year = first_hebrew_year; year < last_hebrew_year; ++year) {
+        const auto type = static_cast<std::size_t>(hebrew_year_type(year));
+        ASSERT_LT(type, hebrew_year_lengths.size()) << year;
+        TDateTime start = molad_new_year(year);
+        for (const std::uint16_t month : months_from_tishri) {
+            const std::uint16_t length = month_length(month, type);
+            const auto beyond = static_cast<std::uint16_t>(length + 1);
+            ASSERT_EQ(error_of([&] { hebrew_to_date(year, month, beyond); }),
+                      length == 0 ? "Invalid month" : "Invalid day")
+                << year << "-" << month;
+            if (length == 0) continue;
+            const TDateTime last = start + length - 1;
+            ASSERT_EQ(hebrew_to_date(year, month, 1), start) << year << "-" << month;
+            ASSERT_EQ(hebrew_to_date(year, month, length), last) << year << "-" << month;
+            ASSERT_EQ(date_to_hebrew(start), (THebrewDate{year, month, 1})) << start;
+            ASSERT_EQ(date_to_hebrew(last + 0.999), (THebrewDate{year, month, length})) << last;
+            start += length;
+        }
+        ASSERT_EQ(start, molad_new_year(year + 1)) << year;
+    }
+}
+
+TEST(Hebrew, EveryDayOfAllSixYearTypes) {
+    TDateTime day = molad_new_year(5781);
+    unsigned types_seen = 0;
+    for (std::uint16_t year = 5781; year <= 5787; ++year) {
+        const auto type = static_cast<std::size_t>(hebrew_year_type(year));
+        ASSERT_LT(type, hebrew_year_lengths.size()) << year;
+        types_seen |= 1u << type;
+        for (const std::uint16_t month : months_from_tishri)
+            for (std::uint16_t d = 1; d <= month_length(month, type); ++d, day += 1) {
+                const THebrewDate expected{year, month, d};
+                ASSERT_EQ(date_to_hebrew(day), expected) << day;
+                ASSERT_EQ(date_to_hebrew(day + 0.5), expected) << day;
+                ASSERT_EQ(hebrew_to_date(year, month, d), day) << year << "-" << month << "-" << d;
+            }
+    }
+    EXPECT_EQ(day, molad_new_year(5788));
+    EXPECT_EQ(types_seen, 0x3Fu);
+}
+
 } // namespace
